The menu text fuzz target cuts, lays out, draws and presses menus whose texts carry "~" and "*" marks, but it never uses a menu as a tick list. A choice only has its number checked against a range, and no mark is ever flipped, set or compared. Please have the target flip the mark when a check item is chosen. For each menu it should also confirm that choosable items are found at their own positions and that flipping one mark or setting all of them gives the documented result. Existing inputs must keep their meaning.

The callback `record` receives every choice, aborts when `choice` is below -1 or above `panel->count`, and hands the panel back. So a choice has no effect on the menu. In the game, a menu with check boxes is a tick list, where a choice flips a mark and the menu is drawn again with the new state. The target feeds in texts with those marks, yet the state they start with is the state they keep.

`menu_panel` offers two forms of `toggle_check`, `set_all_checks`, `position_of` and `choosable_at` for this purpose, and their documented results are precise enough to assert. The numbering check before the press loop compares `item.number` only when the sort switch is off. Sorted menus therefore get no check on order there, although positions are just as meaningful after sorting as before.

I considered putting the tick-list behaviour behind a new switch in the first byte. All eight bits are taken: four are flags and four hold the number of presses. Freeing one or adding a byte would shift the meaning of every stored input. Doing the work for every input avoids that, and menus without check items simply have less to verify.

In `record` I take `panel->selected`, return early if it is null, and call the argument-free `toggle_check`, which is documented to flip the selected item's mark when it is a check item. I read `checked` and `check_item()` before the call, because a flip can change both. The assertion covers only choosable items. The documentation of that overload does not say what happens to a title that carries a mark, so I leave that case open.

The direct checks go in a helper that runs before the first press, while the panel is certainly alive; after a press outside the menu, `menus_close_all` may have destroyed it. The helper walks the items in their present order and counts the choosable ones. It requires `position_of` and `choosable_at` to agree with that count, and the position after the last one to give null. For a check item it also flips the mark by position and expects the opposite value. Then it sets all marks to true and afterwards to false, and expects every item that is not a choosable check item to keep its mark.

The order of those two passes matters. An item with only "*" has `checked` true and `checkable` presumably false, so it stops being a check item once its mark is cleared. Running true first keeps it a check item until the false pass has reached it. For the same reason I restore the marks by writing `checked` directly, since a second toggle or another `set_all_checks` might pass over such an item. The presses then start from the marks that the text gave.

Take the text "Title|Fog~|Rain*|Quit" with sorting off. Under the present lines the three choosable items are checked to be numbered 1, 2 and 3, and the marks are never looked at. With the new checks, "Fog" must be found at position 1 and go from unchecked to checked when flipped, and "Rain" must be found at position 2 and go from checked to unchecked. "Quit" must be found at position 3 and stay unchecked through both passes, and position 4 must give null. If a press then chooses "Fog", its mark has to become checked, and the next `draw` shows it that way.

The position lookups probably scan the items, so the helper is quadratic in the number of items. With the suggested limit of 4096 bytes that is a couple of thousand items at most, which I accept. A seed input worth keeping is one that mixes "~", "*" and unmarked items, once with sorting and once without, with enough presses to choose the same check item twice. The opening comment lists what the target guarantees, so it needs the new guarantees as well.

@@ -4,8 +4,10 @@
 // out, sorted, drawn on the console device and pressed and keyed at points
 // taken from the input; nothing may read or write out of bounds, every
 // choosable item is numbered 1, 2, 3 ... in its text's order, no item text
-// holds a "|" or outgrows its limit, and a 0xDD byte that touches a letter
-// never ends a piece.
+// holds a "|" or outgrows its limit, a 0xDD byte that touches a letter never
+// ends a piece, every choosable item is found at its own position, and check
+// marks change only where they are asked to. A choice flips the mark of a
+// check item, as in a tick list.
 // Built with -DGAME_FUZZ=ON (clang, see bench/fuzz/CMakeLists.txt); run from
 // the build directory:
 //   bench/fuzz/menu_text_fuzz -max_total_time=600 -max_len=4096
@@ -28,6 +30,12 @@
 
 menu_panel* record(menu_panel* panel, int choice) {
     if (choice < -1 || choice > panel->count) std::abort();
+    const menu_item* item = panel->selected;
+    if (!item) return panel;
+    const bool before = item->checked;
+    const bool ticks = item->choosable() && item->check_item();
+    panel->toggle_check();
+    if (item->choosable() && item->checked != (before != ticks)) std::abort();
     return panel;
 }
 
@@ -49,6 +57,36 @@
         letters_only += tail[i];
     }
     if (rebuilt != letters_only) std::abort();
+}
+
+// Every choosable item is found at its position among the choosable ones, and
+// the marks of the check items, and no others, follow toggle_check and
+// set_all_checks. The marks end as the text gave them.
+void check_marks(menu_panel* panel) {
+    std::vector<bool> ticks, marks;
+    int position = 0;
+    for (int i = 0; i < panel->count; ++i) {
+        menu_item& item = panel->items[size_t(i)];
+        ticks.push_back(item.choosable() && item.check_item());
+        marks.push_back(item.checked);
+        if (!item.choosable()) continue;
+        ++position;
+        if (panel->position_of(&item) != position || panel->choosable_at(position) != &item) std::abort();
+        if (!ticks.back()) continue;
+        panel->toggle_check(position);
+        if (item.checked == marks.back()) std::abort();
+        item.checked = marks.back();
+    }
+    if (panel->choosable_at(position + 1)) std::abort();
+    // True first: an item with only "*" is no check item once it is cleared.
+    for (const bool value : {true, false}) {
+        panel->set_all_checks(value);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const bool wanted = ticks[i] ? value : marks[i];
+            if (panel->items[i].checked != wanted) std::abort();
+        }
+    }
+    for (size_t i = 0; i < marks.size(); ++i) panel->items[i].checked = marks[i];
 }
 
 }  // namespace
@@ -79,6 +117,7 @@
         if (item.text.size() > size_t(kMenuItemTextMax) || item.text.find('|') != std::string::npos) std::abort();
         if (item.choosable() && !(switches & 1) && item.number != ++expected) std::abort();
     }
+    check_marks(panel);
     unsigned previous = 0;
     for (size_t p = 0; p < presses && menu_root; ++p) {
         const int x = data[1 + 2 * p] * 3 % 640, y = data[2 + 2 * p] * 3 % 480;
